Returning to a prompt that was left in the middle of an input method composition shows its old composing range again, though that composition belongs to an earlier visit. A prompt put into the composer should come up with plain text and no composing range, keeping its text, caret and undo steps.

bindComposerToHistory fetches the prompt's DialogEditHistory, resets its coalescing and writes history.currentValue() to the composer unchanged. A TextEditingValue carries a composing range as well as text and selection, so a history whose last value was taken during a composition hands that range back on the next visit. By then the input method is probably no longer composing there, yet ComposerTextController can still underline a valid composing range, and the composer claims a composition that nobody is running.

Take a history holding "abcd" with the caret at 4 and composing range (2, 4). Today the composer receives exactly that, including (2, 4). With the change it receives "abcd", caret 4 and TextRange::none(), which is (-1, -1). A history whose range is already none takes an early return and is shown as it is now.

Clearing the range only in the value passed to writeComposerSilently would be shorter, but the history would then still hold (2, 4) while the composer holds none. hasTextOrComposingChange would see a difference at the next caret move, and the change listener would probably record an undo step for something the user never typed. So I clear the range in the history first, and the composer is written from it. syncFromAppliedHistory fits this: it takes over a value that has been applied without recording an edit, and the next edit starts a new step, which binding wants anyway. syncSelection does not fit, because it is meant for values whose composing range did not change.

The text stays the same, so lastComposerText and hasUnstoredText are unaffected. It still has to be checked that nothing binds the open prompt again during live typing, since that would now end the composition. A test should bind a prompt whose history has a composing range, then expect the same text and selection, no composing range in either the composer or the history, and an unchanged undoGroupCount().

@@ -13,6 +13,21 @@
 #include "domain/models/rows/dialog.h"
 
 namespace vellora {
+
+namespace {
+
+// Clears the composing range of the history's current value; text, selection and undo steps stay.
+void endComposition(DialogEditHistory& history)
+{
+    TextEditingValue value = history.currentValue();
+    if (value.composing == TextRange::none())
+        return;
+    value.composing = TextRange::none();
+    // Synced and not recorded: ending a composition this way is no edit, so it adds no undo step.
+    history.syncFromAppliedHistory(value);
+}
+
+} // namespace
 
 PersistedDialogState PersistedDialogState::of(const Dialog& row)
 {
@@ -64,6 +79,9 @@
                                           bool freshDraft)
 {
     DialogEditHistory& history = historyFor(dialogId, value, freshDraft);
+    // A composition left open on an earlier visit is over. The history drops it too, so it keeps
+    // matching the composer and the next caret move is not taken for an edit.
+    endComposition(history);
     // Reset so the first keystroke after a switch starts a new undo step instead of merging into
     // the one typed before.
     history.resetCoalescing();
